The text encoding tests check the Unicode encodings mostly by round trip, so nothing states which bytes `Encode` must produce for them or what each byte-order mark is. A byte order swapped in both directions, or a mark that comes back empty, would pass that round-trip check. Legacy code pages found by name or set as the system default are mostly checked by their reported name.

Please pin the expected bytes and marks, add validity cases for big-endian UTF-16, UTF-32 and the general UTF-16 form, and check that legacy encodings really convert. Existing checks must stay.

The loop in `DecodeAndEncode` encodes a text, decodes the result with the same `TextEncoding` and expects the text back. That proves that `Encode` and `Decode` are inverses of each other. It does not prove that either of them follows the encoding it is named after, because the bytes in between are never compared with anything. For bytes that go into files or HTTP bodies, that is the property that matters most, since another program has to read them.

A byte-order mistake shows the gap. Suppose `UTF16LE()` worked big-endian in both directions. `Encode` on "é😀" would give 00 E9 D8 3D DE 00, and `Decode` would turn those bytes back into "é😀", so the present round trip holds. With the expected bytes written out as E9 00 3D D8 00 DE, the comparison on `Encode` fails at once, and the message names UTF-16LE.

The mark has the same weakness. The second expectation in the loop decodes `e.ByteOrderMark() + e.Encode(text)`. If `ByteOrderMark` returned an empty array, that argument would be just `e.Encode(text)`, and the check that claims the mark is dropped would repeat the first one without any mark being involved. Comparing `ByteOrderMark` with FF FE for UTF-16LE, and with the matching constant for the other encodings, closes this.

So I want a table that holds, for each of the six Unicode encodings, its mark and the bytes of one short sample text. The bytes have to be literal values. If I derived them from `TextEncoding`, or from a conversion helper in the test, a wrong assumption could once more sit on both sides of the comparison. The file already has `Bytes`, which keeps embedded zeros, and the UTF-16 and UTF-32 samples are full of them.

The sample needs to be short enough to check by eye and still reach the interesting paths. "é😀" does that. U+00E9 takes two bytes in UTF-8, and U+1F600 takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. In UTF-32LE the second character is 00 F6 01 00, and in UTF-32BE it is 00 01 F6 00, so swapped bytes show up there as well.

The general `UTF16()` form needs some care, because it has no byte order in its name. Its declared contract says that text without a mark is little-endian, and the present round trip already requires it to decode its own output without a mark. Its output must therefore be little-endian. A big-endian mark in front of that output would make `Decode` read it wrongly, so its mark has to be FF FE. I give it the same mark and sample as UTF-16LE and note the reason beside the row.

I keep the present round trips instead of replacing them with the table comparison. They use a different text, and dropping them would lose checks for no benefit. The loop therefore iterates over the table, binds `e` to the encoding of the current row and runs the literal comparisons first. The expectations that already use `e` then continue to work as they are.

A few related checks fit in the same loop. The marked sample must decode to the plain sample and count as valid. A mark on its own must decode to an empty text, and encoding an empty text must give no bytes, which also confirms that `Encode` does not write a mark. Finally, "x\uFEFFy" must survive a round trip, because only a leading mark is dropped. An implementation that strips U+FEFF everywhere would lose a character there.

The validity table gets more rows for byte order. FF FE 61 00 under UTF-16BE must be invalid, since it starts with the mark of the other order, and the surrogate pair D8 3D DE 00 must be valid there. For UTF-32, each byte order must reject the mark of the other one. Read in the wrong order, either mark gives FFFE0000, far above U+10FFFF. Three bytes are too few for a UTF-32 unit, and 00 11 00 00 in big-endian is 0x110000, the first value past the range.

For the general form I use one pair of bytes twice. 00 DE without a mark is read little-endian as DE00, a low surrogate on its own, and must be invalid. After FE FF the same bytes are read big-endian as U+00DE and must be valid. A plain letter would not separate the two cases as well, because 61 00 is well-formed in either order and `IsValid` returns only a yes or no.

The legacy encodings need the complementary check. `cp1252` must report an empty mark, and it must not treat the UTF-8 mark as its own. EF BB BF followed by x is ordinary Windows-1252 content, "ï»¿x", and both directions should keep it. This guards against mark removal that looks for the UTF-8 mark regardless of the encoding, which would silently lose three characters.

In the lookup test, the ISO-8859-15 encoding is compared by `InternetName`. That passes even if the object carries the right name but converts with another table. The euro sign separates the candidates well: it is A4 in ISO-8859-15 and 80 in Windows-1252. I check it in both directions. I also expect the encoding found under "utf-16be" to differ from `UTF16LE()`, because the equality check beside it would mean nothing if the comparison were always true.

The override of the system default is in the same position. After `SetSystemDefaultName("ISO-8859-7")` the present expectation looks at the reported name. I check that "α" becomes E1 and that E1 becomes "α" again, which Windows-1252 would read as "á". These checks have to run before the empty name restores the default, because the setting is process-wide. `EXPECT_` macros do not end the test, so the reset still happens if one of them fails.

What remains is small. The table is returned as a `std::vector`, so the file includes `<vector>`, and the comment at the top should mention the exact bytes and marks. I considered pinning how many U+FFFD characters a broken surrogate pair decodes to, but that depends on how an implementation groups ill-formed input, so I leave it out. The other expectations follow from the declared behaviour of `TextEncoding` and the published tables of these character sets, so they should hold without any change to the class.

@@ -1,6 +1,7 @@
 /*
- * Checks TextEncoding on byte strings: validity per encoding, round trips with and without a
- * byte-order mark, and lossy fallbacks for input that cannot be mapped. It also checks lookup by
+ * Checks TextEncoding on byte strings: validity per encoding, the exact bytes and byte-order mark of
+ * the Unicode encodings, round trips with and without the mark, and lossy fallbacks for input that
+ * cannot be mapped. It also checks lookup by
  * name, the mapping from a system codeset to a legacy code page, the overridable system default
  * and ReplaceLineEndings. The system default is process-wide state, so the test that sets it puts
  * it back to empty before it ends.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Builds the bytes from ints so that embedded zero bytes survive; a QByteArray built from a string
 // literal stops at the first zero.
@@ -21,6 +24,37 @@
     QByteArray out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// One Unicode encoding together with the bytes it must give. They are written out here instead of
+// being taken from TextEncoding, so that a mistake shared by Encode and Decode cannot hide.
+struct UnicodeForm {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray mark;
+    QByteArray sample; // SampleText in this encoding, without a mark
+};
+
+// U+00E9 takes two bytes in UTF-8, and U+1F600 takes a surrogate pair in UTF-16.
+QString SampleText()
+{
+    return QString::fromUtf8("é😀");
+}
+
+std::vector<UnicodeForm> UnicodeForms()
+{
+    return {
+        {"UTF-8", TextEncoding::UTF8(), Bytes({0xEF, 0xBB, 0xBF}),
+         Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})},
+        // The general form writes little-endian, so its mark is the little-endian one.
+        {"UTF-16", TextEncoding::UTF16(), Bytes({0xFF, 0xFE}), Bytes({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"UTF-16LE", TextEncoding::UTF16LE(), Bytes({0xFF, 0xFE}), Bytes({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"UTF-16BE", TextEncoding::UTF16BE(), Bytes({0xFE, 0xFF}), Bytes({0, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})},
+        {"UTF-32LE", TextEncoding::UTF32LE(), Bytes({0xFF, 0xFE, 0, 0}),
+         Bytes({0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0})},
+        {"UTF-32BE", TextEncoding::UTF32BE(), Bytes({0, 0, 0xFE, 0xFF}),
+         Bytes({0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0x00})},
+    };
 }
 } // namespace
 
@@ -56,6 +90,16 @@
         {"UTF-32LE too big", TextEncoding::UTF32LE(), Bytes({0, 0, 0x11, 0}), false},
         {"UTF-32BE", TextEncoding::UTF32BE(), Bytes({0, 0, 0, 'a'}), true},
         {"general UTF-16 with BE mark", TextEncoding::UTF16(), Bytes({0xFE, 0xFF, 0, 'a'}), true},
+        {"general UTF-16 lone low, no mark", TextEncoding::UTF16(), Bytes({0x00, 0xDE}), false},
+        {"general UTF-16 same bytes after BE mark", TextEncoding::UTF16(), Bytes({0xFE, 0xFF, 0x00, 0xDE}), true},
+        {"LE mark read as BE", be, Bytes({0xFF, 0xFE, 'a', 0}), false},
+        {"odd bytes BE", be, "abc", false},
+        {"pair BE", be, Bytes({0xD8, 0x3D, 0xDE, 0x00}), true},
+        {"lone low BE", be, Bytes({0xDE, 0x00}), false},
+        {"UTF-32LE cut short", TextEncoding::UTF32LE(), Bytes({'a', 0, 0}), false},
+        {"UTF-32BE too big", TextEncoding::UTF32BE(), Bytes({0, 0x11, 0, 0}), false},
+        {"UTF-32BE mark read as LE", TextEncoding::UTF32LE(), Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), false},
+        {"UTF-32LE mark read as BE", TextEncoding::UTF32BE(), Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), false},
         {"CP1252 e acute", *TextEncoding::FromName("WINDOWS-1252"), "\xE9", true},
         {"CP1252 undefined 0x81", *TextEncoding::FromName("WINDOWS-1252"), "\x81", false},
     };
@@ -67,8 +111,21 @@
 TEST(TextEncoding, DecodeAndEncode)
 {
     const QString text = QString::fromUtf8("Zoë 😀");
-    for (const TextEncoding& e : {TextEncoding::UTF8(), TextEncoding::UTF16(), TextEncoding::UTF16LE(),
-                                  TextEncoding::UTF16BE(), TextEncoding::UTF32LE(), TextEncoding::UTF32BE()}) {
+    // Only a leading mark is dropped, so the same character inside a text has to survive.
+    const QString marked = QString::fromUtf8("x\uFEFFy");
+    for (const UnicodeForm& form : UnicodeForms()) {
+        const TextEncoding& e = form.encoding;
+        // These compare with bytes written out by hand. The round trips after them would also pass if
+        // Encode and Decode shared a wrong byte order, or if the mark were empty.
+        EXPECT_EQ(e.ByteOrderMark(), form.mark) << form.name;
+        EXPECT_EQ(e.Encode(SampleText()), form.sample) << form.name;
+        EXPECT_EQ(e.Decode(form.sample), SampleText()) << form.name;
+        EXPECT_EQ(e.Decode(form.mark + form.sample), SampleText()) << form.name;
+        EXPECT_TRUE(e.IsValid(form.mark + form.sample)) << form.name;
+        EXPECT_TRUE(e.Decode(form.mark).isEmpty()) << form.name;
+        EXPECT_TRUE(e.Encode(QString()).isEmpty()) << form.name;
+        EXPECT_EQ(e.Decode(e.Encode(marked)), marked) << form.name;
+
         EXPECT_EQ(e.Decode(e.Encode(text)), text) << e.InternetName().toStdString();
         // The result must equal the bare text, so Decode drops a leading mark of its own encoding
         // instead of returning it as a character.
@@ -82,6 +139,11 @@
     EXPECT_EQ(TextEncoding::UTF16().Decode(Bytes({0xFF, 0xFE, 'a', 0})), QStringLiteral("a"));
 
     const TextEncoding cp1252 = *TextEncoding::FromName("windows-1252");
+    // A code page has no byte-order mark. The bytes of the UTF-8 mark are three ordinary characters
+    // in it, so Decode keeps them.
+    EXPECT_TRUE(cp1252.ByteOrderMark().isEmpty());
+    EXPECT_EQ(cp1252.Decode("\xEF\xBB\xBFx"), QString::fromUtf8("ï»¿x"));
+    EXPECT_EQ(cp1252.Encode(QString::fromUtf8("ï»¿x")), QByteArray("\xEF\xBB\xBFx"));
     EXPECT_EQ(cp1252.Decode("caf\xE9 \x80"), QString::fromUtf8("café €"));
     EXPECT_EQ(cp1252.Encode(QString::fromUtf8("café €")), QByteArray("caf\xE9 \x80"));
     // A character the code page cannot hold is encoded as a question mark; encoding does not fail.
@@ -101,7 +163,13 @@
     // case, as utf-16be shows.
     EXPECT_FALSE(TextEncoding::FromName("NO-SUCH-CHARSET").has_value());
     EXPECT_EQ(*TextEncoding::FromName("utf-16be"), TextEncoding::UTF16BE());
+    EXPECT_NE(*TextEncoding::FromName("utf-16be"), TextEncoding::UTF16LE());
     EXPECT_EQ(TextEncoding::FromName("ISO-8859-15")->InternetName(), QStringLiteral("ISO-8859-15"));
+    // The name alone does not show which table converts the text. The euro sign is 0xA4 in ISO-8859-15
+    // and 0x80 in WINDOWS-1252, so its byte tells the two apart.
+    const QString euro = QString::fromUtf8("€");
+    EXPECT_EQ(TextEncoding::FromName("ISO-8859-15")->Encode(euro), QByteArray("\xA4"));
+    EXPECT_EQ(TextEncoding::FromName("ISO-8859-15")->Decode("\xA4"), euro);
 
     const struct {
         QByteArray codeset, codePage;
@@ -117,6 +185,11 @@
     // state as other tests expect it.
     TextEncoding::SetSystemDefaultName("ISO-8859-7");
     EXPECT_EQ(TextEncoding::SystemDefault().InternetName(), QStringLiteral("ISO-8859-7"));
+    // The override decides the conversion too, not just the reported name: 0xE1 is the Greek alpha in
+    // ISO-8859-7, while WINDOWS-1252 reads it as "á".
+    EXPECT_EQ(TextEncoding::SystemDefault().Encode(QString::fromUtf8("α")), QByteArray("\xE1"));
+    EXPECT_EQ(TextEncoding::SystemDefault().Decode("\xE1"), QString::fromUtf8("α"));
+    EXPECT_TRUE(TextEncoding::SystemDefault().ByteOrderMark().isEmpty());
     TextEncoding::SetSystemDefaultName({});
     EXPECT_EQ(TextEncoding::SystemDefault().InternetName(),
               QString::fromLatin1(TextEncoding::LegacyCodePageForCodeset(SystemInfo::CodePage().toLatin1())));
